A hub created with a `notify_every` of zero keeps running its changed-table notifier with no pause, even when no table has been marked. That occupies a worker for nothing, and a test on the manual clock can never get past it. Zero should be a usable setting for hosts that want the lowest latency: marked tables go to the sink without waiting for a period, and the notifier stays quiet while nothing is marked. A negative period should behave the same way. Hubs with a positive period, including the default, must keep their present timing.

The changed-table notifier is a chain. `create` schedules the first `notifier_tick` with zero delay. Each tick copies and empties `changed_tables_`, calls `on_changed` if there are names, and then schedules its successor after `notify_every`. That last step is unconditional: it happens whether or not the tick found anything to send.

With a positive period this is a modest poll. With a period of zero, the successor is due at the very moment it is scheduled, so the chain never rests. On the runtime clock this means an endless series of tasks that each take the mutex, find an empty set and queue another task. Nothing in `create` or in the tick treats zero specially, although `StatusHubTiming` accepts any nanosecond value.

The manual clock makes it worse. Its contract says that `advance` runs every timer that falls due. If each tick adds another timer due at the same instant, there is always one more to run, so even `advance` by zero should never return. Anyone who sets the period to zero in a test, hoping to remove the wait, gets a hang instead.

Zero does have an obvious meaning, though: do not wait before passing on a mark. So I prefer to support it rather than clamp it to some small minimum. A clamp would stop the spin, but it would need an arbitrary number, would still poll an idle hub very often, and would quietly give the caller something other than what was asked for.

To get that meaning, the tick has to run on demand. In this mode `create` schedules nothing, the first mark schedules one tick with zero delay, and the tick does not schedule a successor. While no table is marked, the notifier then has no timer at all. The periodic mode keeps its chain: an immediate first tick, and each later tick one period after the previous one ran.

The question is how a mark knows whether a tick is already on its way. I do not need a new member for that, because `changed_tables_` already holds the answer. On demand, a non-empty set means that some mark has scheduled a tick which has not yet emptied it. An empty set means that no tick is owed. So a mark schedules one exactly when it turns the set from empty to non-empty, and `gather_tables` returns that fact.

This works because the transition is guarded by `mutex_` on both sides. The mark tests and fills the set under the lock, and the tick copies and clears it under the same lock. If a mark arrives before the tick takes the lock, its names travel with that tick. If it arrives after the clear, it finds an empty set and schedules another tick. No interleaving leaves names behind without a tick to carry them.

An empty list of names needs care. Testing only whether the set was empty beforehand would schedule a tick for a call that adds nothing. Checking that the set is non-empty afterwards as well avoids that. In `mark_tables_changed`, the readiness test still comes first, so a mark made at `Readiness::None` is dropped and schedules nothing, while `mark_tables_changed_always` gathers its names and schedules a tick whatever the readiness.

I considered calling the sink straight from the mark functions, which would be more immediate still. But `sink.h` promises that the sink is never called while an engine lock is held, and the bootstrap and delta code mark tables in the middle of their own work, where they probably hold resources of their own. Going through `call_after` with zero delay keeps the sink call in a timer callback, as it is today. It also lets marks made in quick succession share one notice.

Take a hub with `notify_every` at zero and a manual clock, on which `mark_tables_changed_always` is called with "products", "products" and "brands". Under the present lines, the first tick in `advance` sends "brands" and "products" once and schedules another tick for the same instant, and so on without end. Under the new lines, the mark schedules a single timer. `advance` by zero runs it, the sink receives those two names in one notice, and no notifier timer remains.

With a period of 120 ms, the default, the same mark made right after `create` goes out with the immediate first tick, before and after the change. A mark made just after that tick waits for the tick at 120 ms, also as before. In both cases `gather_tables` may return true, but `ticks_on_demand` is false, so the mark functions schedule nothing of their own. A negative period satisfies the same comparison with zero and therefore counts as on demand.

One difference deserves a thought. In the periodic chain, a tick schedules its successor only after the sink call returns, so two notices never overlap. On demand, a table marked while `on_changed` is still running can start a second tick on another worker. The sink is already required to be thread-safe and to accept calls from several engine tasks at once. Each notice is also just a set of table names, so their relative order should not matter. I accept that overlap for this mode.

Lifetime stays as it is. The timer that a mark schedules captures a weak pointer, like the one in `create`, so it does not keep the hub alive. If the last owner lets go before it fires, the tick finds nothing and returns, and names still waiting are lost just as they are in the periodic mode. Calling `call_after` under the mutex is safe because the clock runs callbacks without holding its own lock and the tick is a separate callback.

Tests should pin down the on-demand mode on the manual clock. A fresh hub has no pending timer, and two marks before an `advance` by zero give one notice with sorted, distinct names. A later mark gives a second notice, while an empty list, or a plain mark at readiness none, leaves `pending_timers` at zero. A hub with a positive period should still hold its immediate first tick and its regular successor. The comments on the tick also need adjusting, since they speak of a successor and of marks within a period.

@@ -2,8 +2,9 @@
  * Keeps one shop's sync status and its set of changed tables under one mutex, and reports both to
  * the sink. Status changes go through update_status, which publishes major ones at once and holds
  * minor ones back for a single trailing publication. Changed tables are gathered and sent by a
- * tick that schedules its successor. Timers hold weak pointers, so they do not keep the hub alive,
- * and the sink is called without the lock.
+ * tick. With a positive notify_every the tick schedules its successor; with zero or less it runs
+ * on demand, scheduled by the first mark after the previous tick. Timers hold weak pointers, so
+ * they do not keep the hub alive, and the sink is called without the lock.
  */
 #include "brenvik/sync_core/status_hub.h"
 
@@ -26,6 +27,26 @@
   return line;
 }
 
+// The time between two notifier ticks, in the clock's own unit.
+Clock::Duration notify_period(const StatusHubTiming& timing) {
+  return std::chrono::duration_cast<Clock::Duration>(timing.notify_every);
+}
+
+// Without a period there is nothing to wait for between ticks, and a tick that scheduled its
+// successor would run without pause. The marks schedule the ticks instead.
+bool ticks_on_demand(const StatusHubTiming& timing) {
+  return notify_period(timing) <= Clock::Duration::zero();
+}
+
+// Adds the names to those gathered so far; the caller holds the hub's mutex. True when these are
+// the first names since the last tick emptied the set. On demand, that is exactly when no tick is
+// on its way yet. An empty list adds nothing and so never gives true.
+bool gather_tables(std::set<std::string>& gathered, const std::vector<std::string>& tables) {
+  const bool was_empty = gathered.empty();
+  gathered.insert(tables.begin(), tables.end());
+  return was_empty && !gathered.empty();
+}
+
 }  // namespace
 
 StatusHub::StatusHub(std::shared_ptr<SyncEventSink> sink, std::string shop_id, std::shared_ptr<Clock> clock,
@@ -39,6 +60,8 @@
 std::shared_ptr<StatusHub> StatusHub::create(std::shared_ptr<SyncEventSink> sink, std::string shop_id,
                                              std::shared_ptr<Clock> clock, StatusHubTiming timing) {
   std::shared_ptr<StatusHub> hub(new StatusHub(std::move(sink), std::move(shop_id), std::move(clock), timing));
+  // On demand, nothing is marked yet, so there is no tick to schedule.
+  if (ticks_on_demand(hub->timing_)) return hub;
   // The first tick is immediate; each next one comes a period after the previous one ran.
   std::weak_ptr<StatusHub> weak = hub;
   hub->clock_->call_after(Clock::Duration::zero(), [weak] { notifier_tick(weak); });
@@ -129,12 +152,21 @@
   // Marks made before any data is readable are dropped, not kept for later;
   // mark_tables_changed_always skips this test.
   if (status_.readiness == Readiness::None) return;
-  changed_tables_.insert(tables.begin(), tables.end());
+  const bool first = gather_tables(changed_tables_, tables);
+  if (!first || !ticks_on_demand(timing_)) return;
+  // Sent from a timer even without a delay, since the caller may hold locks of its own that the
+  // sink must not be called under.
+  std::weak_ptr<StatusHub> weak = weak_from_this();
+  clock_->call_after(Clock::Duration::zero(), [weak] { notifier_tick(weak); });
 }
 
 void StatusHub::mark_tables_changed_always(const std::vector<std::string>& tables) {
   std::lock_guard lock(mutex_);
-  changed_tables_.insert(tables.begin(), tables.end());
+  const bool first = gather_tables(changed_tables_, tables);
+  if (!first || !ticks_on_demand(timing_)) return;
+  // From a timer, for the same reason as in mark_tables_changed.
+  std::weak_ptr<StatusHub> weak = weak_from_this();
+  clock_->call_after(Clock::Duration::zero(), [weak] { notifier_tick(weak); });
 }
 
 void StatusHub::notifier_tick(std::weak_ptr<StatusHub> weak) {
@@ -145,12 +177,16 @@
     std::lock_guard lock(hub->mutex_);
     names.assign(hub->changed_tables_.begin(), hub->changed_tables_.end());
     // Emptied under the same lock as the copy, so a table marked meanwhile falls to the next tick;
-    // repeated marks within a period give one name.
+    // repeated marks before a tick give one name. On demand, the empty set also tells the next
+    // mark that it has to schedule a tick.
     hub->changed_tables_.clear();
   }
   if (!names.empty()) hub->sink_->on_changed(hub->shop_id_, names);
+  // On demand there is no chain to continue: a table marked since the set was emptied has already
+  // scheduled its own tick.
+  if (ticks_on_demand(hub->timing_)) return;
   auto clock = hub->clock_;
-  auto period = std::chrono::duration_cast<Clock::Duration>(hub->timing_.notify_every);
+  auto period = notify_period(hub->timing_);
   // The strong reference is dropped before the next tick is scheduled, hence the copies of clock
   // and period. If it was the last one, the hub ends here and the next tick finds nothing and
   // stops the chain.
